The BMP loader assumes one header layout: a 40-byte information header followed by 256 colour entries. An 8-bit file with a longer header gets wrong colours on a deeper display, because its colour table is read from the wrong place. A file or bitmap resource that declares fewer than 256 colours can be refused although it is sound, and the old 12-byte core header is not understood at all.

Please make 8-bit and 24-bit BMP files, and 8-bit bitmap resources, load correctly with these headers. Pixel indices beyond a short table should come out black. Files with the usual layout must load as they do now.

The BMP code has one idea of what comes before the pixels. `kBmpHeader` is 54, which is a 14-byte file header plus a 40-byte information header, and the colour table is read from exactly that offset. The header's own size field, at offset 14 of the file, is not consulted in `Bmp`. `BitmapResourceAsFile` does read that field, but it then assumes 1024 bytes of colour table whatever the header says.

The first consequence is wrong colours. Take an 8-bit file with a 124-byte header and a full table. The table starts at 14 + 124 = 138, but the present loop starts at 54, which is 84 bytes or 21 entries too early. On a 24-bit surface, index 21 gets the colour meant for index 0, and index 0 gets whatever the header holds at offset 54. Nothing fails, so the image simply looks wrong. With the table located from the size field, index 0 reads the bytes at 138 and index 21 reads its own entry.

The second consequence is refusal of small files. An information header has a count of used colours at offset 32 of the header, where zero means the full 256. A 4 by 4 image with 16 colours takes 14 + 40 + 64 + 16 = 134 bytes. When its indices have to be widened, `n < kBmpHeader + 1024` compares 134 with 1078 and returns false. Once the count is honoured, the table needs 64 bytes, the data after the 40-byte header is 80 bytes long, and the palette can be read.

Resources have the same gap in a different place. The same image as a packed DIB is 120 bytes, and `nSize < kInfo + kTable` refuses it because 120 is below 1064. A larger one passes that test but gets a pixel offset of 1078 where 118 is right, so its rows would start 960 bytes too late. This matters even on an 8-bit display, because the offset decides where the indices are taken from and not only which colours they get.

The third gap is the core header of 12 bytes. It stores width and height as two 16-bit values next to each other at offsets 4 and 6. The present code reads 32 bits at file offset 18, so a 4 by 4 core bitmap appears to be 262148 pixels wide. `kKitMaxSide` is 16384, so `SizeOk` refuses it. Any core bitmap with a height of at least 1 ends the same way, since the height lands in the upper half of the supposed width.

These are one problem: the header is interpreted in two places, each with a fixed picture of it. I want a single reader that turns either header form into one description holding the size, row order, depth, compression, number of colour entries and bytes per entry. `Bmp` and `BitmapResourceAsFile` can then both ask the description where the table ends. Patching the 54 and the 1024 separately would be shorter, but it would leave two sets of rules that have to agree, because the resource path builds the offset that `Bmp` later reads back.

I considered rewriting every resource into the 40-byte layout with a full table, so that `Bmp` could stay as it is. That would repair resources only, and files with long headers or short tables would still need the same knowledge in `Bmp`. Putting only the 14-byte file header in front also keeps the resource's own bytes untouched.

The reader reports and does not judge. It fails only when the data is too short for the fields it reads: 12 bytes to see the size field and a core header, 40 for anything else. The choice of depths stays with the callers, so files are still limited to uncompressed 8 and 24 bits, and resources to 8 bits. I see no reason to bring in other depths or run-length rows here, as those need unpacking work and not just a different reading of the header.

The minimum length needs care. `n < kBmpHeader` refuses anything below 54 bytes today, yet a core file with a single 24-bit pixel is 14 + 12 + 4 = 30 bytes. The minimum therefore has to depend on the header form. For every size field other than 12 the old limit is kept, since 14 + 40 is still 54. The height is widened to 64 bits before it is negated, as now, so the most negative 32-bit height stays safe. A core height is unsigned and its rows always run bottom-up.

The size field is new input for the file path, so odd values matter. Files with a size below 40 other than 12 are accepted today because nobody looks at the field. I keep accepting them and treat the header as 40 bytes long, which puts the table at 54 as before. Resources already refuse such sizes, and that stays, with 12 as the one exception. A size field larger than the data makes the colour table unreadable, so the palette read fails. That check runs only when the file's colours are needed, so a copy at equal depth does not start to depend on the field.

The colour count needs a rule for nonsense values too. Zero and anything above 256 both mean 256, because an 8-bit index can reach no further. For a count of zero the resource check is equivalent to the present one: the header plus 1024 bytes must fit in the data. Core tables have no count and use three bytes per entry, so an 8-bit core bitmap needs 768 bytes of table and its pixels start at 14 + 12 + 768 = 794 when it comes from a resource.

Short tables raise the question of indices past the end. Today a large enough file with 16 declared colours takes entries 16 to 255 from the bytes that follow the table, which are normally pixels. I fill the entries beyond the count with black, so such an index gives a predictable result and not colours made from image data. Refusing the file would mean scanning all pixels first, and one stray index is a poor reason to lose the whole image. This is a visible difference for such files, so it belongs in the request.

For callers, the entry points and their arguments do not change. `CreateFromImageFile` and `LoadMemory` gain inputs that work, and a failed palette read still returns false before `Surface` is called, so a bad table does not create a surface. The row order still reaches the pixel copy through `orient`; it just comes from the common description. The limit of `INT32_MAX` minus 14 on resources stays as well, because the total is later passed as an int.

Tests should pin down one image in several wrappings: a 40-byte header with a full table, a 124-byte header, a 16-colour table and a core header, all loaded into a 24-bit surface with the same expected pixels. A short-table case should include index 16 and expect black. A table cut one byte short should fail for each form when the colours are needed. On the resource side, a 16-colour DIB and a core DIB should load, while a size field of 39 should still be refused. It also remains to check that the bitmaps registered with the program declare a colour count that matches the table they carry, since that count now decides where their pixels begin.

@@ -22,9 +22,12 @@
 constexpr size_t kMaxImageFile = size_t(256) << 20;
 
 // These are the smallest sizes at which the fixed header fields can be read; each parser compares
-// the data length with its own before touching a byte. The BMP figure is a 14-byte file header
-// plus a 40-byte information header.
-constexpr size_t kBmpHeader = 54;
+// the data length with its own before touching a byte. A BMP is a 14-byte file header and then a
+// DIB, whose own header is either the 12-byte core form or an information header of 40 bytes or
+// more.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kDibCoreHeader = 12;
+constexpr size_t kDibInfoHeader = 40;
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPidHeader = 32;
 constexpr size_t kPalBytes = 768;
@@ -50,6 +53,71 @@
 // Reads 768 bytes, which the caller must have checked for.
 void FromRgb(PALETTEENTRY* pOut, const BYTE* pRgb) {
   for (int i = 0; i < 256; ++i) pOut[i] = {pRgb[i * 3], pRgb[i * 3 + 1], pRgb[i * 3 + 2], 0};
+}
+
+// What the header of a DIB says, in one form for both kinds of header.
+struct DibInfo {
+  bool core = false;
+  uint32_t header = 0;  // size of the header, which is where the colour table starts
+  int64_t w = 0;
+  int64_t h = 0;  // never negative; the row order is in topDown
+  bool topDown = false;
+  int bits = 0;
+  uint32_t compression = 0;
+  size_t colors = 0;  // entries in the colour table; counted for 8-bit images only
+  size_t entry = 4;   // bytes per entry
+
+  size_t TableBytes() const { return colors * entry; }
+  // Whether n bytes of DIB hold the header and the whole colour table. The header is tested first
+  // so that the difference cannot wrap.
+  bool TableFits(size_t n) const { return header <= n && TableBytes() <= n - header; }
+};
+
+// Reads the fields without judging them: false only means that the data is too short to have them.
+// Which depths and sizes are acceptable is for the caller to say.
+bool ReadDibInfo(const BYTE* pDib, size_t n, DibInfo* pOut) {
+  if (n < kDibCoreHeader) return false;
+  DibInfo info;
+  info.header = Le32(pDib);
+  info.core = info.header == kDibCoreHeader;
+  uint32_t used = 0;
+  if (info.core) {
+    // The core form has unsigned 16-bit sizes, rows from the bottom, no compression and no colour
+    // count, and its colour entries lack the fourth byte.
+    info.w = Le16(pDib + 4);
+    info.h = Le16(pDib + 6);
+    info.bits = Le16(pDib + 10);
+    info.entry = 3;
+  } else {
+    if (n < kDibInfoHeader) return false;
+    info.w = int32_t(Le32(pDib + 4));
+    // A negative height is a top-down bitmap. It is negated as a 64-bit value, because the most
+    // negative 32-bit height has no positive 32-bit counterpart.
+    info.h = int32_t(Le32(pDib + 8));
+    info.topDown = info.h < 0;
+    if (info.topDown) info.h = -info.h;
+    info.bits = Le16(pDib + 14);
+    info.compression = Le32(pDib + 16);
+    used = Le32(pDib + 32);
+  }
+  // A count of zero stands for the full table, and an 8-bit index reaches no more than 256 entries.
+  if (info.bits == 8) info.colors = used == 0 || used > 256 ? 256 : used;
+  *pOut = info;
+  return true;
+}
+
+// Fills all 256 entries; those beyond a short colour table are black.
+bool ReadDibPalette(const BYTE* pDib, size_t n, const DibInfo& info, PALETTEENTRY* pOut) {
+  if (!info.TableFits(n)) return false;
+  for (size_t i = 0; i < 256; ++i) {
+    pOut[i] = {0, 0, 0, 0};
+    if (i >= info.colors) continue;
+    // Colour table entries start with blue, green, red, so the first and third bytes are swapped
+    // for the palette entry.
+    const BYTE* q = pDib + info.header + i * info.entry;
+    pOut[i] = {q[2], q[1], q[0], 0};
+  }
+  return true;
 }
 
 bool ReadWholeFile(const char* pszName, std::vector<BYTE>* pOut) {
@@ -90,7 +158,7 @@
   return 0;
 }
 
-// A bitmap resource is a packed 8-bit DIB (information header, 256-entry colour table, indices);
+// A bitmap resource is a packed 8-bit DIB (header, colour table of up to 256 entries, indices);
 // with a file header in front it loads as a BMP file does, converted to the display's depth.
 bool BitmapResourceAsFile(const char* pszName, std::vector<BYTE>* pOut) {
   if (!pszName || !*pszName) return false;
@@ -98,18 +166,15 @@
   HRSRC hRes = FindResourceA(hModule, pszName, RT_BITMAP);
   const BYTE* pDib = hRes ? static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes))) : nullptr;
   const size_t nSize = hRes ? SizeofResource(hModule, hRes) : 0;
-  constexpr size_t kInfo = 40, kTable = 1024;
-  // The lower bound makes the fixed header fields readable and keeps nSize - kTable from wrapping
-  // below. The upper bound leaves room for the 14 bytes put in front, as the total is later passed
-  // on as an int.
-  if (!pDib || nSize < kInfo + kTable || nSize > size_t(INT32_MAX) - 14) return false;
-  auto u32 = [](const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
-  const uint32_t nHeader = u32(pDib);
-  const int nBits = pDib[14] | pDib[15] << 8;
-  if (nHeader < kInfo || nHeader > nSize - kTable || nBits != 8) return false;
-  // Both values count from the start of the new file. A 40-byte header puts the pixels at 14 + 40
-  // + 1024 = 1078.
-  const uint32_t nFile = uint32_t(14 + nSize), nPixels = uint32_t(14 + nHeader + kTable);
+  DibInfo info;
+  // The upper bound leaves room for the 14 bytes put in front, as the total is later passed on as
+  // an int.
+  if (!pDib || nSize > size_t(INT32_MAX) - 14 || !ReadDibInfo(pDib, nSize, &info)) return false;
+  if (!info.core && info.header < kDibInfoHeader) return false;
+  if (info.bits != 8 || !info.TableFits(nSize)) return false;
+  // Both values count from the start of the new file. A 40-byte header with a full colour table
+  // puts the pixels at 14 + 40 + 1024 = 1078, and one with 16 colours at 14 + 40 + 64 = 118.
+  const uint32_t nFile = uint32_t(14 + nSize), nPixels = uint32_t(14 + info.header + info.TableBytes());
   // The bytes at offset 10 hold the pixel offset, stored low byte first, which is where Bmp reads
   // it back.
   const BYTE head[14] = {'B', 'M', BYTE(nFile), BYTE(nFile >> 8), BYTE(nFile >> 16), BYTE(nFile >> 24), 0, 0, 0, 0,
@@ -171,17 +236,18 @@
   }
 
   bool Bmp(const BYTE* p, size_t n) {
-    if (n < kBmpHeader) return false;
-    int32_t w = int32_t(Le32(p + 18)), hRaw = int32_t(Le32(p + 22));
-    int bits = Le16(p + 28);
-    uint32_t off = Le32(p + 10), compression = Le32(p + 30);
-    if ((bits != 8 && bits != 24) || compression != 0) return false;
-    // A negative height is a top-down bitmap.
-    bool topDown = hRaw < 0;
-    // Widened before negating, because the most negative 32-bit height has no positive 32-bit
-    // counterpart.
-    int64_t h = topDown ? -int64_t(hRaw) : hRaw;
-    if (!SizeOk(w, h)) return false;
+    if (n < kBmpFileHeader) return false;
+    const BYTE* pDib = p + kBmpFileHeader;
+    const size_t nDib = n - kBmpFileHeader;
+    DibInfo info;
+    if (!ReadDibInfo(pDib, nDib, &info)) return false;
+    // A file whose size field is too small for either form is read as having a 40-byte header.
+    if (!info.core && info.header < kDibInfoHeader) info.header = uint32_t(kDibInfoHeader);
+    int bits = info.bits;
+    uint32_t off = Le32(p + 10);
+    if ((bits != 8 && bits != 24) || info.compression != 0) return false;
+    if (!SizeOk(info.w, info.h)) return false;
+    int w = int(info.w), h = int(info.h);
     // Rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide needs 15 bytes and
     // takes (120 + 31) / 32 * 4 = 16.
     size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -197,21 +263,15 @@
       if (depth == 8) {
         if (!(pPal = ConvPalette())) return false;
       } else if (bits == 8) {
-        if (n < kBmpHeader + 1024) return false;
-        for (int i = 0; i < 256; ++i) {
-          // Colour table entries are four bytes in the order blue, green, red, unused, so the
-          // first and third are swapped for the palette entry.
-          const BYTE* q = p + kBmpHeader + i * 4;
-          pal[i] = {q[2], q[1], q[0], 0};
-        }
+        if (!ReadDibPalette(pDib, nDib, info, pal)) return false;
         pPal = pal;
       }
     }
-    if (!Surface(w, int(h))) return false;
+    if (!Surface(w, h)) return false;
     // Tells the row readers how far apart the file's rows are. Without it a padded row, such as 15
     // bytes stored in 16, would shift each following row.
     m_surf.SetSourceStride(int(stride));
-    int orient = topDown ? kRowsTopDown : kRowsBottomUp;
+    int orient = info.topDown ? kRowsTopDown : kRowsBottomUp;
     if (bits == m_surf.GetDepth()) return m_surf.CopyRows(p + off, orient);
     return ConvertPixels(m_surf, p + off, bits, pPal, orient, kBytesBgr);
   }
